The rules by which the record counter and its worker thread share the worker's SQLite handle are spread over the worker's body and the counter's destructor. Each place locks the mutex itself and changes the shared fields directly, so nobody can check in one spot that an interrupt hits only an open handle, or that a result is dropped once the counter is gone. Please gather that locking and those rules in one place, and simplify how a finished worker is recognised. Counting, interrupting, notifying and joining must behave exactly as they do today.

`TShared` is a plain struct today: a mutex, the worker's handle, a `Stopped` flag and an atomic `Ended`. It states what is shared, but not who may touch what and when. Those rules live in three separate critical sections: one where the worker publishes its handle, one where it withdraws the handle and queues the notice, and one in the destructor that sets `Stopped` and interrupts.

The three sections only make sense together. The destructor may call `TDbConnection::Interrupt` because the worker sets `Handle` back to null under the same mutex before it disconnects. The notice is safe because `Stopped` is read under that mutex while the call is queued. To confirm either rule, I have to read the worker's body and the destructor side by side, and nothing stops a later change from touching `Handle` without the lock.

The worker's body also mixes levels. Between `Connect` and `Disconnect` it manages a `unique_lock` by hand, copies `Stopped` into a local, unlocks, runs a query in a nested block, and then opens another scope just for a `lock_guard`. The actual job, running one statement and reading one integer, is four lines in the middle of that.

I want `TShared` to own its protocol, so it gets three operations, one for each critical section. `Begin` stores the handle and says whether the counter still exists. `Finish` clears the handle and queues the notice if it is still wanted. `Stop` marks the counter as gone and interrupts the handle if there is one. `Mutex`, `Handle` and `Stopped` become private, so the compiler then enforces what is only a convention now.

`TShared` is the right home because it is defined in this source file, while the class header probably only declares it. Giving it member functions therefore needs no change elsewhere. The alternative is private helper methods on `TSqlRecordCounter`, but those would need new declarations in the header, and the worker must not depend on the counter object anyway, since the counter can be destroyed while the worker is still running.

I considered letting `Finish` take a general callback to run under the lock, and decided against it. There is exactly one thing to do there, which is to queue `done(count)` on `context`. Passing those values directly keeps the reason for holding the lock next to the `QMetaObject::invokeMethod` call it protects, and the existing comment about the counter and its context moves there with it.

There is one small difference in order inside `Begin`'s caller. Today `connection->GetHandle()` is evaluated with the mutex held, and afterwards it is evaluated as the argument, before the lock is taken. That is harmless, because the worker is the one using this connection, and the mutex guards the shared fields rather than the connection. If `GetHandle` raises, the exception reaches the same `catch`, with `Handle` still null in both versions.

The query itself moves to a small function, `QueryCount`, in the unnamed namespace. Its `TDbQuery` is local, so the statement is finished when the function returns, which is before `Finish` clears the handle and well before `Disconnect`. That matches the present nested block, where `query` also goes out of scope before the second critical section.

The `catch` handler assigns -1 to `count`, but `count` already starts at -1 and receives another value only as the last step of a successful query. If `Connect`, `Open` or `GetInt64` raises, the assignment never happens. I therefore leave the handler without a statement and say in a comment that `count` stays -1, which `Finish` treats as no result.

The other half is how a finished worker is recognised. `Adopt` accepts a `std::function<bool()>`, and the destructor wraps a read of one atomic in a lambda to satisfy it. That generality serves no purpose here. A `std::shared_ptr<const std::atomic<bool>>` says exactly what is stored, and the aliasing constructor of `shared_ptr` lets it point at `Shared->Ended` while it keeps the whole `TShared` alive. The lifetime is the same as with the lambda, which captures `Shared` by value. The reaper cannot simply hold a pointer to `TShared`, since that is probably a private nested type and out of its reach.

Take a count that succeeds while the counter exists, with the statement giving 42. Today `stopped` is false, `count` becomes 42, the second section clears `Handle`, and since 42 is at least 0 the call `done(42)` is queued. Afterwards `Begin` returns true, `QueryCount` returns 42, and `Finish` clears `Handle` and queues the same `done(42)`. An empty table gives 0, which also passes the `count >= 0` test in both versions, so it is still reported.

Now take a counter destroyed while its worker is still inside `Connect`. Today the destructor sets `Stopped`, finds a null `Handle` and interrupts nothing; later the worker copies `stopped` as true, skips the query with `count` at -1, and queues nothing. Afterwards `Stop` does the same, `Begin` returns false, and `Finish` gets -1 and queues nothing. If the counter goes while the query is running, `Stop` finds the handle and interrupts it, as the destructor does now. Even a count that completes despite that is dropped, because `Finish` checks `Stopped` too.

The order at the end of the worker must hold: `Finish`, then `Disconnect`, then `Ended = true`. The first two steps ensure that `Stop` can never interrupt a closed handle. The last one means that `JoinEnded` joins a worker only once its connection is closed, so that join is short. Those last two lines stay as they are, and `Ended` stays public in `TShared` because the worker sets it and the reaper watches it.

No caller has to change. The tests already configure a worker connection through `ConfigureLike` and wait for `UnfinishedWorkers` to go from at least 1 down to 0, which exercises `Stop`, the handover to the reaper and the new `Ended` pointer. Beyond that, a test should pin down that a live counter delivers its count through the event loop, including a count of 0, that a statement that fails delivers nothing, and that a counter destroyed early never calls `done`. All of these should pass before and after.

@@ -11,10 +11,42 @@
 // What the worker and the counter share: the worker's handle (to interrupt
 // it), whether the counter is gone, and whether the worker has ended.
 struct TSqlRecordCounter::TShared {
+    // The worker, once connected: Stop may interrupt handle from now on.
+    // False when the counter is gone already.
+    bool Begin(sqlite3* handle)
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Handle = handle;
+        return !Stopped;
+    }
+    // The worker, before it disconnects: Stop leaves the handle alone from
+    // now on. Hands count to done unless it is negative (no result) or the
+    // counter is gone.
+    void Finish(std::int64_t count, QObject* context, const std::function<void(std::int64_t)>& done)
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Handle = nullptr;
+        // Under the lock: the counter, and its context, are not gone
+        // before the notice is queued (Qt drops it when the context goes).
+        if (!Stopped && count >= 0)
+            QMetaObject::invokeMethod(
+                context, [done, count] { done(count); }, Qt::QueuedConnection);
+    }
+    // The counter, when it goes: interrupts a count that is running.
+    void Stop()
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Stopped = true;
+        if (Handle)
+            TDbConnection::Interrupt(Handle);
+    }
+    // Set by the worker at its very end; it can be joined then.
+    std::atomic<bool> Ended{false};
+
+private:
     std::mutex Mutex;
-    struct sqlite3* Handle = nullptr;
+    sqlite3* Handle = nullptr;
     bool Stopped = false;
-    std::atomic<bool> Ended{false};
 };
 
 namespace {
@@ -30,7 +62,7 @@
         for (TEntry& entry : Workers)
             entry.Thread.join();
     }
-    void Adopt(std::thread thread, std::function<bool()> ended)
+    void Adopt(std::thread thread, std::shared_ptr<const std::atomic<bool>> ended)
     {
         std::lock_guard<std::mutex> lock(Mutex);
         JoinEnded();
@@ -46,12 +78,12 @@
 private:
     struct TEntry {
         std::thread Thread;
-        std::function<bool()> Ended;
+        std::shared_ptr<const std::atomic<bool>> Ended;
     };
     void JoinEnded()
     {
         for (auto it = Workers.begin(); it != Workers.end();) {
-            if (it->Ended()) {
+            if (it->Ended->load()) {
                 it->Thread.join();
                 it = Workers.erase(it);
             } else {
@@ -69,6 +101,15 @@
     return reaper;
 }
 
+// The one value that sql gives; its statement is finished on return.
+std::int64_t QueryCount(TDbConnection& connection, const std::string& sql)
+{
+    TDbQuery query(&connection);
+    query.SetSql(sql);
+    query.Open();
+    return query.GetInt64(0);
+}
+
 }  // namespace
 
 TSqlRecordCounter::TSqlRecordCounter(const TDbConnection& source, const std::string& sql, QObject* context,
@@ -82,28 +123,12 @@
         std::int64_t count = -1;
         try {
             connection->Connect();
-            std::unique_lock<std::mutex> lock(shared->Mutex);
-            shared->Handle = connection->GetHandle();
-            const bool stopped = shared->Stopped;
-            lock.unlock();
-            if (!stopped) {
-                TDbQuery query(connection.get());
-                query.SetSql(sql);
-                query.Open();
-                count = query.GetInt64(0);
-            }
+            if (shared->Begin(connection->GetHandle()))
+                count = QueryCount(*connection, sql);
         } catch (const std::exception&) {
-            count = -1;
+            // count stays -1: no result.
         }
-        {
-            std::lock_guard<std::mutex> lock(shared->Mutex);
-            shared->Handle = nullptr;
-            // Under the lock: the counter, and its context, are not gone
-            // before the notice is queued (Qt drops it when the context goes).
-            if (!shared->Stopped && count >= 0)
-                QMetaObject::invokeMethod(
-                    context, [done, count] { done(count); }, Qt::QueuedConnection);
-        }
+        shared->Finish(count, context, done);
         connection->Disconnect();
         shared->Ended = true;
     });
@@ -111,13 +136,9 @@
 
 TSqlRecordCounter::~TSqlRecordCounter()
 {
-    {
-        std::lock_guard<std::mutex> lock(Shared->Mutex);
-        Shared->Stopped = true;
-        if (Shared->Handle)
-            TDbConnection::Interrupt(Shared->Handle);
-    }
-    Reaper().Adopt(std::move(Worker), [shared = Shared] { return shared->Ended.load(); });
+    Shared->Stop();
+    // The pointer to Ended keeps all of Shared alive.
+    Reaper().Adopt(std::move(Worker), {Shared, &Shared->Ended});
 }
 
 void TSqlRecordCounter::ConfigureLike(const TDbConnection& source, TDbConnection& target)
